The New Form tests never exercise the normal recovery from a bad name. The dialog types one name and presses OK, and it is cancelled if it stays open. A dialog that refuses a name and then fails to accept a good one would pass unnoticed.

Let a test type names that are refused before the final answer, within one dialog. Cover a correction for drawings, datasheets and sheet formats, the message for each refusal, the choices made after a refusal, reuse of a name just made, and a missing based-on file after a correction.

The helper `NewForm` drives `dlgCustNewForm` in a single pass. It records the proposed name and the caption, types `answer.name`, makes the optional picks and clicks `cmdOK`. Its comment says that a dialog still open afterwards is cancelled. So each run gets one try at a name, and a refusal always ends in a cancel.

That leaves out what a person does after reading a message such as "You have entered an invalid filename.": correct the text and press OK again. If the first refusal left the dialog or the command in a state where a valid name no longer worked, a suite built on this helper would still pass. The refusal cases only look at the returned `FormCancel`, at the message box, at `stayedOpen`, at the disk and at the count of open documents.

The behaviour I want to pin down is already promised by the command. `AcceptName` returns false to keep the dialog open, and `FormCancel` stays true until a document has been made. A refusal followed by a good name should therefore give a false `FormCancel` and a made document. I only need the tests to reach that path.

The smallest way in is a new member of `Answer`, a list of names typed before the final one, which is empty by default. Because it comes last and has a default, existing calls such as `NewForm(c.kind, {c.name})` keep compiling. With an empty list the loop body does not run, so the dialog gets exactly the same typing and clicks as today.

I considered writing a separate `OnForm` handler in each new test. That would repeat the typing, the picks, the OK click and the final cancel, and the copies could drift apart. Correcting a name is part of answering this one dialog, so it belongs in the existing helper.

The loop has to cope with a name that was expected to be refused but is accepted. In that case the dialog has closed, and typing into it again would produce a confusing secondary failure. So the handler stores `f.Visible()` in `stayedOpen` after each early OK and returns at once when the dialog is gone. A counter, `refusals`, goes up only when the dialog stayed open, and `NewForm` resets it for each run. A test that compares the counter with the number of early names then fails on the actual fault.

The based-on and category picks stay where they are, after the early names. This means the picks belong to the accepted answer, and the tests say nothing about whether choices made before a refusal survive it. I prefer that limit, because keeping earlier choices is probably what happens but I have no stated rule to base a check on.

As an example, take a datasheet whose early names are "" and "Equipment" and whose final name is "Pumps". The present helper can type only one of the three in a dialog: typing "" gives one message and a cancelled run. With the list, one dialog gives "Please enter a name in the Name field.", then "Another document already uses this name. Please choose another.", and then makes `Datasheets/Pumps.kxt`. `refusals` is 2, `stayedOpen` is false and `NewForm` returns false.

A second example stays refused to the end: the early names are "", "a/b" and "Equipment", and the final one is "../x". The expected messages are the missing name, the invalid filename, the name in use and the invalid filename again, with `refusals` at 3 and `NewForm` returning true. I put this run before the existing comparison of the folder tree and of the document count. Those two checks then also prove that a series of refusals leaves nothing behind.

The main new test goes through the three kinds. For each it checks the messages in order, the path of the current document, the file on disk and the registered type. It also checks that the list of registered documents of that kind has grown by exactly one. That last check matters because a refused name that was registered by mistake would not show in the path of the accepted document.

Two more cases follow from a correction. A datasheet based on "Valves", after "Valves" itself has been refused as its name, must get the field list of "Valves". One named "Pumps" with the category "Valves", after "a/b" has been refused, must be in that category with only the "Tag" field. Both would catch a command that used values from the first OK instead of the last one.

The name of a document made a moment earlier is also worth covering. After "Datasheet1" is made, the next dialog should propose "Datasheet2", refuse "Datasheet1" as already in use and accept "Datasheet2". The same holds for "Sheet Format1" and "Sheet Format2". I leave drawings out of this case, since I would first have to check how a repeated drawing name is treated.

The missing based-on file behaves differently from a refused name: the dialog closes although no document was made. I repeat that case after a correction, with "a/b" first and then "Frame 2" based on "Title Block". I choose "Frame 2" over "Frame" so that the second run does not depend on what the failed first run may have left behind. The expected messages are the invalid filename and then the missing file with its path.

The three refusal texts are now needed in several tests, so I name them once as `kNameMissing`, `kNameInvalid` and `kNameTaken` and use them in the existing table too. The strings are identical, including the two spaces in the third, and every row keeps its kind, name and icon. Expectations with several messages need parentheses around `Texts{...}`, because a macro would otherwise split them at the commas.

@@ -1,6 +1,7 @@
 // New Form and Customize Existing Form on the project "Plant" made from the
 // default project: the names proposed, the checks of the typed name in
-// their order (nothing made on disk by a refused one), the files and
+// their order (nothing made on disk by a refused one), a refused name
+// corrected in the dialog that refused it, the files and
 // definitions of new drawings, datasheets and sheet formats, the based-on
 // forms, the registration under the saved path, and the forms opened for
 // changing with their messages.
@@ -47,6 +48,11 @@
 using corva::pidDocTypeDrawing;
 using corva::pidDocTypeSheetFormat;
 
+// What the checks of a typed name say.
+constexpr char kNameMissing[] = "Please enter a name in the Name field.";
+constexpr char kNameInvalid[] = "You have entered an invalid filename.";
+constexpr char kNameTaken[] = "Another document already uses this name.  Please choose another.";
+
 // Every path below a folder, and the folder's neighbours.
 std::set<std::string> Tree(const fs::path& folder) {
   std::set<std::string> paths;
@@ -62,13 +68,24 @@
     std::string name;
     std::string basedOn = "None";
     std::string category = {};  // the first when empty
-  };
-  // Runs New Form of a kind with the answer typed and OK; a dialog still
-  // open afterwards is cancelled. Answers FormCancel.
+    Texts refusedFirst = {};    // names typed with OK before the answer, each to be refused
+  };
+  // Runs New Form of a kind: the names to be refused first, each typed with
+  // OK, then the answer typed and OK, all in one dialog; a dialog still open
+  // afterwards is cancelled. A dialog that closes on a name to be refused
+  // ends the run there, with `refusals` short of it. Answers FormCancel.
   bool NewForm(std::int32_t kind, const Answer& answer) {
+    refusals = 0;
     driver->OnForm("dlgCustNewForm", [&](Form& f) {
       proposed = f.Get<TextBox>("txtName").Text();
       caption = f.Caption();
+      for (const std::string& refused : answer.refusedFirst) {
+        f.Get<TextBox>("txtName").UserReplace(refused);
+        f.Get<CommandButton>("cmdOK").UserClick();
+        stayedOpen = f.Visible();
+        if (!stayedOpen) return;
+        ++refusals;
+      }
       f.Get<TextBox>("txtName").UserReplace(answer.name);
       if (answer.basedOn != "None") f.Get<ComboBox>("cmbBasedOn").UserPick(answer.basedOn);
       if (!answer.category.empty()) f.Get<ComboBox>("cmbCategory").UserPick(answer.category);
@@ -121,6 +138,7 @@
   std::string proposed;
   std::string caption;
   bool stayedOpen = false;
+  std::size_t refusals = 0;  // the names of refusedFirst that left the dialog open
 };
 
 TEST_F(FormDocumentsTest, TheProposedNameIsTheFirstFreeOneOfTheKind) {
@@ -153,17 +171,13 @@
     std::int32_t icon;
   };
   const Case cases[] = {
-      {pidDocTypeDatasheet, "", "Please enter a name in the Name field.", corva::kMbInformation},
-      {pidDocTypeDatasheet, "a/b", "You have entered an invalid filename.", corva::kMbExclamation},
-      {pidDocTypeDatasheet, "../x", "You have entered an invalid filename.", corva::kMbExclamation},
-      {pidDocTypeSheetFormat, "../../escaped", "You have entered an invalid filename.",
-       corva::kMbExclamation},
-      {pidDocTypeDrawing, std::string(300, 'n'), "You have entered an invalid filename.",
-       corva::kMbExclamation},
-      {pidDocTypeDatasheet, "Equipment", "Another document already uses this name.  Please choose another.",
-       corva::kMbExclamation},
-      {pidDocTypeSheetFormat, "title block", "Another document already uses this name.  Please choose another.",
-       corva::kMbExclamation},
+      {pidDocTypeDatasheet, "", kNameMissing, corva::kMbInformation},
+      {pidDocTypeDatasheet, "a/b", kNameInvalid, corva::kMbExclamation},
+      {pidDocTypeDatasheet, "../x", kNameInvalid, corva::kMbExclamation},
+      {pidDocTypeSheetFormat, "../../escaped", kNameInvalid, corva::kMbExclamation},
+      {pidDocTypeDrawing, std::string(300, 'n'), kNameInvalid, corva::kMbExclamation},
+      {pidDocTypeDatasheet, "Equipment", kNameTaken, corva::kMbExclamation},
+      {pidDocTypeSheetFormat, "title block", kNameTaken, corva::kMbExclamation},
   };
   const std::set<std::string> before = Tree(fs::path(Folder()).parent_path());
   const std::size_t documents = host->Documents()->Count();
@@ -178,6 +192,12 @@
     EXPECT_EQ(boxes[0].style & 0xF0, c.icon);
     EXPECT_EQ(boxes[0].title, caption);
   }
+  // One dialog refuses name after name, each with its own message.
+  ForgetMessages();
+  EXPECT_TRUE(NewForm(pidDocTypeDatasheet, {"../x", "None", "", {"", "a/b", "Equipment"}}));
+  EXPECT_EQ(refusals, 3u);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(Messages(), (Texts{kNameMissing, kNameInvalid, kNameTaken, kNameInvalid}));
   EXPECT_EQ(Tree(fs::path(Folder()).parent_path()), before);
   EXPECT_EQ(static_cast<std::size_t>(host->Documents()->Count()), documents);
 }
@@ -200,6 +220,70 @@
   EXPECT_EQ(listed, Texts{});
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(Messages(), Texts{"The Form Name is blank."});
+}
+
+TEST_F(FormDocumentsTest, ARefusedNameIsCorrectedInTheSameDialog) {
+  struct Case {
+    std::int32_t kind;
+    Texts refused;
+    Texts messages;
+    std::string name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {pidDocTypeDrawing, {"a/b"}, {kNameInvalid}, "Unit 2", "Unit 2.kxd"},
+      {pidDocTypeDatasheet, {"", "Equipment"}, {kNameMissing, kNameTaken}, "Pumps", "Datasheets/Pumps.kxt"},
+      {pidDocTypeSheetFormat, {"../../escaped", "title block"}, {kNameInvalid, kNameTaken}, "Frame",
+       "Sheet Formats/Frame.kxt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetMessages();
+    const std::size_t registered = project->GetDocListByType(c.kind).size();
+    EXPECT_FALSE(NewForm(c.kind, {c.name, "None", "", c.refused}));
+    EXPECT_EQ(refusals, c.refused.size());
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_EQ(Current()->FilePath(), Folder() + c.file);
+    EXPECT_TRUE(fs::exists(Folder() + c.file));
+    EXPECT_EQ(project->GetDocType(Folder() + c.file), c.kind);
+    // The accepted name only is registered.
+    EXPECT_EQ(project->GetDocListByType(c.kind).size(), registered + 1);
+  }
+}
+
+TEST_F(FormDocumentsTest, TheChoicesMadeAfterARefusalApplyToTheCorrectedName) {
+  EXPECT_FALSE(NewForm(pidDocTypeDatasheet, {"Gate Valves", "Valves", "", {"Valves"}}));
+  EXPECT_EQ(refusals, 1u);
+  EXPECT_EQ(Messages(), Texts{kNameTaken});
+  EXPECT_EQ(project->GetFieldList(0, "Gate Valves"), project->GetFieldList(0, "Valves"));
+  ForgetMessages();
+  EXPECT_FALSE(NewForm(pidDocTypeDatasheet, {"Pumps", "None", "Valves", {"a/b"}}));
+  EXPECT_EQ(refusals, 1u);
+  EXPECT_EQ(Messages(), Texts{kNameInvalid});
+  EXPECT_EQ(project->GetCategory("Pumps"), "Valves");
+  EXPECT_EQ(project->GetFieldList(0, "Pumps"), Texts{"Tag"});
+}
+
+TEST_F(FormDocumentsTest, ADocumentJustMadeHasTakenItsNameInTheNextDialog) {
+  struct Case {
+    std::int32_t kind;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {{pidDocTypeDatasheet, "Datasheet1", "Datasheet2"},
+                        {pidDocTypeSheetFormat, "Sheet Format1", "Sheet Format2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_FALSE(NewForm(c.kind, {c.first}));
+    EXPECT_EQ(proposed, c.first);
+    ForgetMessages();
+    EXPECT_FALSE(NewForm(c.kind, {c.second, "None", "", {c.first}}));
+    EXPECT_EQ(proposed, c.second);
+    EXPECT_EQ(refusals, 1u);
+    EXPECT_EQ(Messages(), Texts{kNameTaken});
+    EXPECT_EQ(project->GetDocType(project->GetFullName(c.second, c.kind)), c.kind);
+  }
 }
 
 TEST_F(FormDocumentsTest, ANameWithADotGivesTheFileItsBaseNameAndTheDefinitionTheWholeName) {
@@ -320,6 +404,12 @@
   EXPECT_TRUE(NewForm(pidDocTypeSheetFormat, {"Frame", "Title Block"}));
   EXPECT_FALSE(stayedOpen);
   EXPECT_EQ(Messages(), Texts{"Could not find Based On file: " + format});
+  // After a corrected name too, the missing file closes the dialog.
+  ForgetMessages();
+  EXPECT_TRUE(NewForm(pidDocTypeSheetFormat, {"Frame 2", "Title Block", "", {"a/b"}}));
+  EXPECT_EQ(refusals, 1u);
+  EXPECT_FALSE(stayedOpen);
+  EXPECT_EQ(Messages(), (Texts{kNameInvalid, "Could not find Based On file: " + format}));
 }
 
 TEST_F(FormDocumentsTest, CustomizeOpensTheChosenFormOrOnlyChoosesADatasheet) {
